A default content type is not found when its Extension attribute spells an ordinary character as a percent escape. A package that declares Extension="%78ml" means "xml", yet a part such as "xl/styles.xml" gets no content type from that entry, because part names carry such characters decoded. Lookups should treat the two spellings as the same extension, in either letter case. Declaring both "xml" and "%78ml" should then be refused as a duplicate default extension, just as "xml" and "XML" are today. Escapes of other bytes, and malformed escapes, should still be accepted.

The defaults table is keyed by extension, and both sides of it go through ascii_lower. The Default branch stores ascii_lower(*extension), and content_type_for looks up the lowered text after the last dot of the part name. That makes "XML" and "xml" agree, but letter case is the only difference it removes.

The part name side has had more done to it by then. A PartName is canonical: its percent escapes are in upper case and stand only for bytes outside the unreserved set, so an escaped letter, digit, "-", ".", "_" or "~" is held as the plain character. The Extension attribute gets no such treatment; its value is lowered and entered as written. The two sides therefore agree only when the package writer happened to leave ordinary characters unescaped.

Take a Default with Extension="%78ml" and ContentType="application/xml", and the part "xl/styles.xml" without an override. Today the stored key is "%78ml" while the lookup asks for "xml", so find misses and content_type_for returns std::nullopt. The read itself succeeds, so the miss shows up only later, where a reader needs the type of that part. With the escape decoded before lowering, the stored key is "xml" and the same lookup returns "application/xml".

I want one function, extension_key, that defines the form of a key and is used for storing and for looking up. The lookup side strictly needs only the lowering, since a PartName has no needless escapes left. Even so, calling the same function on both sides means the agreement no longer depends on two expressions being kept in step, and on a canonical name the decoding step finds nothing to change. Passing the extension through part_name_from_override with a made-up prefix would borrow the existing normalisation, but it would also bring in that function's refusals and its InvalidPartName error for a value that is not a part name.

The decoding has to stay narrow. Turning every escape into its byte would break a case that works now: Extension="%C3%A9" is stored as "%c3%a9", and a part whose canonical name ends in ".%C3%A9" is looked up under that same key. The byte 0xC3 is not unreserved, so the escape must stay, and lowering still gives "%c3%a9" on both sides. The unreserved test is therefore what decides whether an escape is replaced, and bytes above the ASCII range fail it whatever the signedness of char.

Order and number of passes matter too. Decoding comes before lowering, because "%58" stands for a capital "X" and has to end up as "x". A single pass over the input is also needed: in "%2578ml" the escape "%25" denotes a percent sign, which is reserved, so it is copied through and the following "78" is never taken as part of a new escape. The key stays "%2578ml" rather than collapsing to "xml".

Malformed escapes such as "%7" or "%zz" are accepted today and simply become part of the key. I keep that, since refusing them would make packages unreadable that now open, and the aim here is only to make equivalent spellings meet. The bounds check has to require two characters after the percent sign before reading them, so that a value ending in "%" or "%7" is safe.

One consequence reaches callers. emplace now sees the canonical key, so a part that declares both "xml" and "%78ml" fails with InvalidContentTypes and the detail "duplicate default extension", where the read used to succeed with two entries. That follows the rule already applied to "xml" and "XML": the two entries claim the same extension, and letting the first win would hide a conflict. The comment beside the emplace should give this second example, and the opening comment and the one above content_type_for, which speak of lowering and of a plain lookup as "xml", need to describe the fuller key.

Tests should pin down that "%78ml" and "%58ML" both serve a part ending in ".xml", and that "xml" beside "%78ml" is refused with the existing detail. They should also check that "%C3%A9" still matches a part name with the same escape, that "%2578ml" does not serve ".xml", and that a lone "%" or "%7" at the end of an extension reads without an error. Plain extensions contain no percent sign, so their keys come out exactly as they do now.

@@ -2,7 +2,8 @@
  * Reads the content types part into two tables, one keyed by file extension and one by part name,
  * and answers lookups from them. The XML reader hands elements to a handler that enters them
  * straight away; a repeated key fails the whole read rather than letting one entry win. Extensions
- * are lowered both when stored and when looked up, so the two sides agree.
+ * are brought to one key form both when stored and when looked up (needless percent escapes
+ * decoded, letters lowered), so the two sides agree.
  */
 #include "xlsx/package/content_types.hpp"
 
@@ -27,6 +28,43 @@
     return out;
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The characters that a canonical part name holds as themselves, never as percent escapes.
+bool is_unreserved(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// The key of an extension: escapes of unreserved characters decoded as in a PartName, then
+// lowered, so "%78ml" and "XML" both give "xml". Other escapes and malformed ones stay escaped.
+std::string extension_key(std::string_view extension) {
+    std::string decoded;
+    decoded.reserve(extension.size());
+    for (std::size_t i = 0; i < extension.size(); ++i) {
+        if (extension[i] == '%' && extension.size() - i > 2) {
+            const int high = hex_value(extension[i + 1]);
+            const int low = hex_value(extension[i + 2]);
+            if (high >= 0 && low >= 0) {
+                const char c = static_cast<char>(high * 16 + low);
+                if (is_unreserved(c)) {
+                    decoded += c;
+                    i += 2;
+                    continue;
+                }
+            }
+        }
+        decoded += extension[i];
+    }
+    return ascii_lower(decoded);
+}
+
 }  // namespace
 
 std::expected<ContentTypes, XlsxReadError> read_content_types(
@@ -39,9 +77,9 @@
                               reader::required_attribute(attributes, "Extension", source_id));
             GRIDMINT_TRY_BIND(content_type,
                               reader::required_attribute(attributes, "ContentType", source_id));
-            // The key is folded first, so "xml" and "XML" collide and are refused even when both
-            // give the same content type.
-            if (!types.defaults.emplace(ascii_lower(*extension), std::move(*content_type)).second)
+            // The key is folded first, so "xml" collides with "XML" and with "%78ml", and the pair
+            // is refused even when both give the same content type.
+            if (!types.defaults.emplace(extension_key(*extension), std::move(*content_type)).second)
                 return std::unexpected(
                     reader::part_error(XlsxReadErrorKind::InvalidContentTypes, source_id)
                         .with_detail("duplicate default extension"));
@@ -65,14 +103,14 @@
 }
 
 // An override wins over the extension's default: "/xl/workbook.xml" is looked up whole, then as
-// "xml". A part with neither, or without a dot, gets none. The result views text held in `types`,
-// which must outlive it.
+// "xml", which also finds a default declared as "%78ml". A part with neither, or without a dot,
+// gets none. The result views text held in `types`, which must outlive it.
 std::optional<std::string_view> content_type_for(const ContentTypes& types, const PartName& part) {
     if (auto found = types.overrides.find(part); found != types.overrides.end())
         return found->second;
     const std::size_t dot = part.view().rfind('.');
     if (dot == std::string_view::npos) return std::nullopt;
-    if (auto found = types.defaults.find(ascii_lower(part.view().substr(dot + 1)));
+    if (auto found = types.defaults.find(extension_key(part.view().substr(dot + 1)));
         found != types.defaults.end())
         return found->second;
     return std::nullopt;
